The road tests of the media worker can answer a folder or destination dialog by accepting it, rejecting it or stopping the medium. They have no road in which the dialog broker closes one of these two dialogs while the stop flag stays clear, either for the one medium or for every medium at the program's exit. A destination that is asked for after the exit began is not covered either. Add roads for these cases. Each must end as stopped with nothing sent, because a medium must never leave without the user's answer.

Act lists the ways in which a scripted dialog can end: Accept, Reject, StopWhileOpen and StopThenAccept. The first two are the user's doing, and the other two set context.stop. The dialog broker has another way to end a dialog, which is to close it itself. Its Cancel(mediaId) closes the open dialogs of one medium, and its CancelAll() closes all of them at exit. In both cases the waiting worker receives the outcome Cancelled, and the stop flag plays no part.

That difference matters for what a road proves. In StopWhileOpen the flag is set, so the worker can end the medium because it sees the flag at a later check, even if it misreads the dialog's outcome. When the broker cancels, no flag exists to fall back on. The worker must treat Cancelled as "not accepted" and stop on that alone. A worker that took Cancelled for a default folder or a default station would pass the existing stop roads and would still send a medium nobody agreed to.

I therefore want two more acts in the same switch. CancelMedium calls broker.Cancel(kMediaId), and CancelAll calls broker.CancelAll(). Script already queues the action until the broker holds the dialog, so both calls find a pending request to cancel. Neither case touches the dialog afterwards, which matters because the broker owns the dialog and frees it. The dialog's finished signal may still deliver an answer while it closes, but the broker counts only the first answer and ignores one that arrives after a cancel.

The alternative is a separate TEST_F for each situation. I prefer the table of roads, because a new row runs with eject on and with eject off and goes through the same checks as its neighbours. These are the final state, the exit code, what arrived and the order of the messages. A separate test would repeat those checks or leave some of them out. I also considered setting context.stop together with the cancel, as a real exit probably does, but that would hide exactly the case I want to isolate.

For the folder dialog I add one row per act. The expected values are those of StopWhileFolderDialogOpen: STOPPED, then 0, 0, 0, 0, false, 0. The dialog comes before the scan, so nothing is scanned, nothing arrives and no patient is named. The exit code is zero, because HandleMediaRoad documents a cancel in a dialog as a zero result. With StopWhileOpen the worker reaches this end with the flag set, and with CancelMedium it must reach the same end with the flag clear.

For the destination dialog I also add one row per act, with sendmode set to 1 so that the worker asks for a station. The scan has already run by then, so the expected values are those of StopWhileDestinationDialogOpen: STOPPED, then 1, 0, 0, 0, false, 2. The medium counts as scanned and its two patients are named, but nothing may arrive. This is the more important pair, because the images are ready to go out and only the missing answer holds them back.

The last situation has no open dialog at all. After CancelAll the broker answers every later request with Cancelled at once, so a worker that finishes its scan during the exit must not show a new window. I arrange this by calling CancelAll before the worker starts, with sendmode 1. The expected values are again STOPPED, 1, 0, 0, 0, false, 2.

That row needs care, because a weak script could pass for the wrong reason. If the scripted dialog rejected, or if no opener were registered, the medium would end as STOPPED whether or not the broker refused to open it. So I script Act::Accept with a DestinationAnswer that holds the first configured station. If the broker opened the dialog after all, the answer would be valid and both images from TwoImages would go to that station. The road would then end as FINISHED with 2 received, where the row allows 0. The expected result holds only when the request is refused.

I leave the DICOMDIR question out of these roads. The Cancelled outcome of a yes/no question could reasonably be read as No, and the scan would then go on without the DICOMDIR. I would have to check what the scan does with it before I pin a result. For the folder and the destination there is no such second reading, because no folder or station has been chosen.

The comment above the instantiation gives the number of roads and has to follow. Nineteen roads with two eject values give 38 tests today. Five more roads make twenty-four, which gives 48. The new names contain letters only, as the generated test names require, and the suffixes _Eject and _NoEject still tell the two variants apart. The existing rows and their expected values stay as they are.

@@ -88,7 +88,7 @@
 };
 
 // How the test answers a dialog of a kind.
-enum class Act { Accept, Reject, StopWhileOpen, StopThenAccept };
+enum class Act { Accept, Reject, StopWhileOpen, StopThenAccept, CancelMedium, CancelAll };
 
 // A folder that does not exist counts as 0 instead of being walked; only regular files count.
 int CountFiles(const fs::path& folder)
@@ -211,6 +211,9 @@
                 case Act::Reject: dialog->reject(); break;
                 // Only the stop is set and the dialog stays open: the worker itself must close it.
                 case Act::StopWhileOpen: context.stop = true; break; // as the main window's stop does
+                // The broker closes the dialog, and the stop flag stays clear.
+                case Act::CancelMedium: broker.Cancel(kMediaId); break;
+                case Act::CancelAll: broker.CancelAll(); break; // as at the program's exit
                 case Act::StopThenAccept:
                     context.stop = true;
                     dialog->accept();
@@ -385,6 +388,24 @@
              a.Script(K::BrowseFolder, Act::StopWhileOpen);
          },
          TarnwickStatus::STOPPED, 0, 0, 0, 0, false, 0},
+        {"FolderDialogCancelledForItsMedium",
+         [](MediaWorkerFixture& f) {
+             auto& a = f;
+             TwoImages(f);
+             a.context.openFolderDialog = true;
+             // No stop is set: the cancelled answer alone must end the medium before the scan.
+             a.Script(K::BrowseFolder, Act::CancelMedium);
+         },
+         TarnwickStatus::STOPPED, 0, 0, 0, 0, false, 0},
+        {"FolderDialogOpenAtTheExit",
+         [](MediaWorkerFixture& f) {
+             auto& a = f;
+             TwoImages(f);
+             a.context.openFolderDialog = true;
+             // The exit closes the dialogs of every medium at once.
+             a.Script(K::BrowseFolder, Act::CancelAll);
+         },
+         TarnwickStatus::STOPPED, 0, 0, 0, 0, false, 0},
         {"NothingFound",
          [](MediaWorkerFixture& f) {
              auto& a = f;
@@ -479,6 +500,36 @@
              TwoImages(f);
              a.config.sendmode = 1;
              a.Script(K::ChooseDestination, Act::StopWhileOpen);
+         },
+         TarnwickStatus::STOPPED, 1, 0, 0, 0, false, 2},
+        {"DestinationDialogCancelledForItsMedium",
+         [](MediaWorkerFixture& f) {
+             auto& a = f;
+             TwoImages(f);
+             a.config.sendmode = 1;
+             // No stop is set and no station is chosen: the scanned images must stay here.
+             a.Script(K::ChooseDestination, Act::CancelMedium);
+         },
+         TarnwickStatus::STOPPED, 1, 0, 0, 0, false, 2},
+        {"DestinationDialogOpenAtTheExit",
+         [](MediaWorkerFixture& f) {
+             auto& a = f;
+             TwoImages(f);
+             a.config.sendmode = 1;
+             a.Script(K::ChooseDestination, Act::CancelAll);
+         },
+         TarnwickStatus::STOPPED, 1, 0, 0, 0, false, 2},
+        {"DestinationDueAfterTheExitBegan",
+         [](MediaWorkerFixture& f) {
+             auto& a = f;
+             TwoImages(f);
+             a.config.sendmode = 1;
+             // The script would accept with a valid station, so a dialog that opened after all
+             // would send both images and fail the road.
+             WorkerDialogAnswer answer;
+             answer.body = DestinationAnswer{a.config.stationlist.GetStations().front()};
+             a.Script(K::ChooseDestination, Act::Accept, answer);
+             a.broker.CancelAll();
          },
          TarnwickStatus::STOPPED, 1, 0, 0, 0, false, 2},
         {"StopDuringTransfer",
@@ -585,7 +636,7 @@
     EXPECT_EQ(broker.PendingCount(), 0);
 }
 
-// Nineteen roads times two eject values give 38 tests, named like EverythingSent_Eject.
+// Twenty-four roads times two eject values give 48 tests, named like EverythingSent_Eject.
 INSTANTIATE_TEST_SUITE_P(Roads, MediaWorkerRoad, ::testing::Combine(::testing::ValuesIn(RoadCases()), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<RoadCase, bool>>& info) {
                              return std::string(std::get<0>(info.param).name) +
